The starship and station component descriptions restate the same facts in record after record. The point-band components each spell out the design-point key, the station flag and the list of ship sizes, and both weapon tables repeat identical settings. Whether a table is split by station is also passed by hand as a bare true or false, although the record already shows it, so a wrong value would compile unnoticed. State each of these shared facts once, and let the station split follow from the record. Field names, columns, row order and table behaviour must stay exactly as they are.

These descriptions are the place where a record's rows and its table are declared, and most of the component ones are variations on one pattern. Crew, emplacement, hull, shields, stowage and supply all open with a Points key marked NoNegative followed by the Station flag. The engine has the same two rows after its Speed row. All seven, and the hyperdrive as well, end with or contain a sizes_ row that uses Col::Value and names Ref::StarshipSize.

The repetition hides what is really different. The supply table calls its sizes column "Size", and the hyperdrive table calls it "BackupDouble". Those two spellings matter because they must match existing databases, yet they sit inside rows that otherwise look like every other sizes row. Someone adding a component has to copy the whole pattern, and dropping NoNegative or the Ref while copying would still compile.

The second weakness is the third argument of Component. It is a bare true or false, and it decides three things: the station member of the TableDesc, whether the read form is Form::Station or Form::B, and whether the list filter is ListFilter::Station or ListFilter::None. At the call, "Starship hull" followed by true tells the reader very little. It is also redundant, because each description that passes true has a Station row, and the three that pass false, for armor, cost and yards, have none.

Since the two facts always agree today, one should be derived from the other. The record class is the better source, because its Station member must exist for the Station row to compile at all. I therefore make Component a template on the record class and compute station with a requires expression that asks whether &T::Station is well formed. The file already uses designated initializers, so it is built as C++20 and the expression is available.

Take the hull. At present Component("Starship hull", "tblStarshipHull", true) gives station true, Form::Station and ListFilter::Station. With the new form, Component<R>("Starship hull", "tblStarshipHull") finds clsStarshipHull::Station and produces the same three values. If someone writes false there today, the code still compiles and yields Form::B with an unfiltered list, while the record keeps its Station row. That mismatch can no longer be written.

The armor table goes the other way. Today it passes false and gets Form::B and ListFilter::None. clsStarshipArmor has no Station member, so the requires expression is false and the result is identical. The same holds for clsStarshipCost and clsStarshipYards. Every other record handed to Component has a public bool Station, including clsStarshipSize and clsStarshipHyperdrive, which do not start with a Points key.

For the shared opening rows I want a builder, PointBand<T>(), that returns the Points key and the Station flag as a vector of Field. The description header already supports this style: a FieldGroup can be made from a single Field or from a vector of them, and Modifiers<R>() returns several rows in the same way. A description can therefore list PointBand<R>() next to ordinary F rows, and the group takes its position in the list.

Position matters, because rows with a line are written to the text file in row order. That is why the builder covers only the two rows that are adjacent everywhere, and does not try to swallow the sizes row too. The engine shows the benefit: its Speed row comes first, so PointBand<R>() simply goes second and the order stays Speed, Points, Station, Quality. The hyperdrive has its two costs between the key and Station, and its key is Drive, so it keeps its rows written out and uses only the sizes builder.

The sizes row gets its own builder, ShipSizes, which takes the member pointer as a template argument. It cannot take just the record class, because sizes_ and doubleCost_ are private and only the record's own description is a friend. Forming &R::sizes_ inside the description and passing it along is exactly what F<&R::sizes_> does now, so access is checked where the friendship applies. PointBand can take the class alone because Points and Station are public.

ShipSizes defaults its name to "Sizes" and its column to an empty string_view, which F already replaces with the name. For crew the result is therefore name "Sizes" and column "Sizes", as today. For supply, ShipSizes<&R::sizes_>("Sizes", "Size") gives name "Sizes" and column "Size", again what the current row gives. The shields' double-cost list fits too: it has the same Col::Value rule and the same reference, with name "DoubleCost" and column "DoublePoints".

The two weapon tables are a smaller case of the same thing. Both set TableTest::All, Form::C and ClearGroup::Weapons, and differ only in name and table. A WeaponTable function beside Component can hold those three settings. I do not fold weapons into Component, because the read form and clear group differ, and a weapon without a Station member would otherwise end up with Form::B and ClearGroup::DroidsAndStarships.

I considered going further and generating a whole description for crew, emplacement and hull, which differ mostly in their minimum and maximum rows. That would need member pointers and names for both limits as arguments, which reads worse than two plain F rows, and shields already break the pattern with the columns "MinShield" and "MaxShield". Keeping the distinctive rows visible in each description is the better balance. LetDeleted also stays as a wrapper, since it expresses a property of two particular tables, not of their records.

Nothing outside these descriptions should need to change. The kind list declares the same record classes, with clsStarshipCrew serving two tables, so the crew description still has to provide the crew table first and the life table second. The comment above Component has to be reworded, because it currently presents the station split as something the caller supplies.

A test should pin down the resulting descriptions, not the helpers. For each component it is worth checking the field names, columns and order, with particular attention to "Size", "BackupDouble" and "DoublePoints", and to Speed preceding Points for the engine. It should also check that the tables of hull, hyperdrive and size are split by station while armor, cost and yards are not, and that a negative Points key still counts as missing. A check of the lines that Save writes for supply and engine, in their order, would probably catch any slip in row order as well.

@@ -11,10 +11,13 @@
 namespace detail {
 namespace {
 
-// A starship or station component's table: its name, the table, and whether its rows are
-// split by a "Station" flag (station lists name the flag after the operation:
-// "Property Get: StarshipCrewList(True)"). Everything else follows from them.
-TableDesc Component(std::string_view name, std::string_view table, bool station) {
+// The table of a starship or station component with record class T: its name and the table.
+// Its rows are split by a "Station" flag exactly when T has that member (station lists name
+// the flag after the operation: "Property Get: StarshipCrewList(True)"). Everything else
+// follows from them.
+template <class T>
+TableDesc Component(std::string_view name, std::string_view table) {
+    constexpr bool station = requires { &T::Station; };
     return {.name = name,
             .table = table,
             .station = station,
@@ -24,6 +27,29 @@
             .clear = ClearGroup::DroidsAndStarships};
 }
 
+// The table of a weapon mounted on starships or vehicles: the two differ only in their names.
+TableDesc WeaponTable(std::string_view name, std::string_view table) {
+    return {.name = name,
+            .table = table,
+            .test = TableTest::All,
+            .read = Form::C,
+            .clear = ClearGroup::Weapons};
+}
+
+// The two rows shared by the components for a band of design points: the key "Points", for
+// which a negative number counts as a missing key, and the "Station" flag.
+template <class T>
+std::vector<Field> PointBand() {
+    return {Key<&T::Points>("Points").NoNegative(), F<&T::Station>("Station")};
+}
+
+// A list of starship sizes, read when not null and written when it has entries. `column` is
+// given only where the table's name for the list differs from the field's.
+template <auto M>
+Field ShipSizes(std::string_view name = "Sizes", std::string_view column = {}) {
+    return F<M>(name, Col::Value, column).Names(Ref::StarshipSize);
+}
+
 // A component whose deletion is a "Property Let" despite its station flag.
 TableDesc LetDeleted(TableDesc table) {
     table.delMember = "Property Let: ";
@@ -35,76 +61,67 @@
 
 // Crew quarters and life support share their record and their columns.
 ORVANE_DESCRIBE_RECORD(clsStarshipCrew) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::MinCrew>("MinCrew"), F<&R::MaxCrew>("MaxCrew"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize)},
-            .tables = {Component("Starship crew", "tblStarshipCrew", true),
-                       Component("Starship life", "tblStarshipLife", true)}};
+    return {.fields = {PointBand<R>(), F<&R::MinCrew>("MinCrew"), F<&R::MaxCrew>("MaxCrew"),
+                       ShipSizes<&R::sizes_>()},
+            .tables = {Component<R>("Starship crew", "tblStarshipCrew"),
+                       Component<R>("Starship life", "tblStarshipLife")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipEmplacement) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::MinEmplace>("MinEmplace"), F<&R::MaxEmplace>("MaxEmplace"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize)},
-            .tables = {Component("Starship emplacement", "tblStarshipEmplace", true)}};
+    return {.fields = {PointBand<R>(), F<&R::MinEmplace>("MinEmplace"),
+                       F<&R::MaxEmplace>("MaxEmplace"), ShipSizes<&R::sizes_>()},
+            .tables = {Component<R>("Starship emplacement", "tblStarshipEmplace")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipHull) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::MinHull>("MinHull"), F<&R::MaxHull>("MaxHull"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize)},
-            .tables = {Component("Starship hull", "tblStarshipHull", true)}};
+    return {.fields = {PointBand<R>(), F<&R::MinHull>("MinHull"), F<&R::MaxHull>("MaxHull"),
+                       ShipSizes<&R::sizes_>()},
+            .tables = {Component<R>("Starship hull", "tblStarshipHull")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipShields) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::MinShields>("MinShields", Col::Always, "MinShield"),
+    return {.fields = {PointBand<R>(), F<&R::MinShields>("MinShields", Col::Always, "MinShield"),
                        F<&R::MaxShields>("MaxShields", Col::Always, "MaxShield"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize),
-                       F<&R::doubleCost_>("DoubleCost", Col::Value, "DoublePoints")
-                           .Names(Ref::StarshipSize)},
-            .tables = {Component("Starship shield", "tblStarshipShields", true)}};
+                       ShipSizes<&R::sizes_>(),
+                       ShipSizes<&R::doubleCost_>("DoubleCost", "DoublePoints")},
+            .tables = {Component<R>("Starship shield", "tblStarshipShields")}};
 }
 
 // The hyperdrive's file has Station fourth, after the two costs; its sizes are those that
 // pay double for a backup. An unnamed drive is simply nothing to delete.
 ORVANE_DESCRIBE_RECORD(clsStarshipHyperdrive) {
-    TableDesc table = Component("Starship hyperdrive", "tblStarshipHyper", true);
+    TableDesc table = Component<R>("Starship hyperdrive", "tblStarshipHyper");
     table.delEmptyKeySilent = true;
     return {.fields = {Key<&R::Drive>("Drive"), F<&R::NormalPoints>("NormalPoints"),
                        F<&R::BackupPoints>("BackupPoints"), F<&R::Station>("Station"),
-                       F<&R::sizes_>("Sizes", Col::Value, "BackupDouble").Names(Ref::StarshipSize)},
+                       ShipSizes<&R::sizes_>("Sizes", "BackupDouble")},
             .tables = {table}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipStowage) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::MinCargo>("MinCargo"), F<&R::MinMetric>("MinMetric"),
+    return {.fields = {PointBand<R>(), F<&R::MinCargo>("MinCargo"), F<&R::MinMetric>("MinMetric"),
                        F<&R::MaxCargo>("MaxCargo"), F<&R::MaxMetric>("MaxMetric"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize)},
-            .tables = {Component("Starship stowage", "tblStarshipStowage", true)}};
+                       ShipSizes<&R::sizes_>()},
+            .tables = {Component<R>("Starship stowage", "tblStarshipStowage")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipSupply) {
-    return {.fields = {Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
-                       F<&R::Time>("Time"), F<&R::Day>("Day"), F<&R::Week>("Week"),
+    return {.fields = {PointBand<R>(), F<&R::Time>("Time"), F<&R::Day>("Day"), F<&R::Week>("Week"),
                        F<&R::Month>("Month"), F<&R::Year>("Year"),
-                       F<&R::sizes_>("Sizes", Col::Value, "Size").Names(Ref::StarshipSize)},
-            .tables = {Component("Starship supply", "tblStarshipSupply", true)}};
+                       ShipSizes<&R::sizes_>("Sizes", "Size")},
+            .tables = {Component<R>("Starship supply", "tblStarshipSupply")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipEngine) {
-    return {.fields = {F<&R::Speed>("Speed", Col::Always, "MaxSpeed"),
-                       Key<&R::Points>("Points").NoNegative(), F<&R::Station>("Station"),
+    return {.fields = {F<&R::Speed>("Speed", Col::Always, "MaxSpeed"), PointBand<R>(),
                        F<&R::Quality>("Quality"), F<&R::AttackBonus>("AttackBonus"),
-                       F<&R::PilotBonus>("PilotBonus"),
-                       F<&R::sizes_>("Sizes", Col::Value).Names(Ref::StarshipSize)},
-            .tables = {LetDeleted(Component("Starship engine", "tblStarshipEngine", true))}};
+                       F<&R::PilotBonus>("PilotBonus"), ShipSizes<&R::sizes_>()},
+            .tables = {LetDeleted(Component<R>("Starship engine", "tblStarshipEngine"))}};
 }
 
 // The size class's deletion statement selects "Points" (its read selects the key).
 ORVANE_DESCRIBE_RECORD(clsStarshipSize) {
-    TableDesc table = LetDeleted(Component("Starship size", "tblStarshipSize", true));
+    TableDesc table = LetDeleted(Component<R>("Starship size", "tblStarshipSize"));
     table.delSelectColumn = "Points";
     return {
         .fields = {Key<&R::Size>("Size", "Name"), F<&R::Station>("Station"),
@@ -124,7 +141,7 @@
 ORVANE_DESCRIBE_RECORD(clsStarshipArmor) {
     return {.fields = {Key<&R::Size>("Size").Names(Ref::StarshipSize), F<&R::DR>("DR"),
                        F<&R::Armor>("Armor"), F<&R::Cost>("Cost"), F<&R::PilotBonus>("PilotBonus")},
-            .tables = {Component("Starship armor", "tblStarshipArmor", false)}};
+            .tables = {Component<R>("Starship armor", "tblStarshipArmor")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipCost) {
@@ -133,13 +150,13 @@
                    F<&R::BaseCost>("BaseCost"),
                    F<&R::BaseMega>("BaseMega", Col::Always, "megaBase"), F<&R::ModCost>("ModCost"),
                    F<&R::ModMega>("ModMega", Col::Always, "megaMod")},
-        .tables = {Component("Starship cost", "tblStarshipCost", false)}};
+        .tables = {Component<R>("Starship cost", "tblStarshipCost")}};
 }
 
 ORVANE_DESCRIBE_RECORD(clsStarshipYards) {
     return {.fields = {Key<&R::Yard>("Yard", "Name"),
                        F<&R::Multiplier>("Multiplier", Col::Always, "Multiple")},
-            .tables = {Component("Starship yard", "tblStarshipYards", false)}};
+            .tables = {Component<R>("Starship yard", "tblStarshipYards")}};
 }
 
 // Older starship-weapon files end after the ranges, or after the fire modes, or after the
@@ -158,11 +175,7 @@
                        F<&R::AutoFire>("AutoFire", Col::Newer).Group(1),
                        F<&R::Emplacement>("Emplacement", Col::Newer, "Emplace").Group(2),
                        F<&R::Cost>("Cost", Col::Newer).Group(3)},
-            .tables = {{.name = "Starship weapon",
-                        .table = "tblStarshipWeapons",
-                        .test = TableTest::All,
-                        .read = Form::C,
-                        .clear = ClearGroup::Weapons}},
+            .tables = {WeaponTable("Starship weapon", "tblStarshipWeapons")},
             .afterClear = [](Object& o) {
                 auto& r = As<R>(o);
                 r.DamageType.assign(1, '0');
@@ -181,11 +194,7 @@
                            .Rules(Read::NotNull, Write::Always)
                            .Alt("Range"),
                        F<&R::MaxIncrements>("MaxIncrements")},
-            .tables = {{.name = "Vehicle weapon",
-                        .table = "tblVehicleWeapons",
-                        .test = TableTest::All,
-                        .read = Form::C,
-                        .clear = ClearGroup::Weapons}}};
+            .tables = {WeaponTable("Vehicle weapon", "tblVehicleWeapons")}};
 }
 
 }  // namespace OrvaneLib
